An instance that starts while another one is stopped or hung for a moment stays cut off from it. Connecting to that peer is tried once, with a limit of two seconds, and after that the two run as separate sessions even when the peer recovers. Cookies, localStorage changes and channel messages then do not pass between them. A peer that gave no answer in time should be joined once it responds again, without holding up the start, without frequent wake-ups while it stays silent, and without touching an object that has since been destroyed.

At present `ConnectToPeers` makes one `g_dbus_connection_new_for_address` call for each socket it keeps from the folder. `CancelAfter` cancels that call's `attempt` after `kConnectTimeLimitSeconds`, which is 2. The completion lambda adopts a connection it may use, closes one that arrives after the object is gone, and does nothing when there is no connection. The comment on the constant says so openly: a peer that is stopped or hung is given up.

The time limit itself is right, because a call to a stopped process could otherwise stay pending for as long as the process is stopped. What is wrong is that the timeout is treated as final. A process that was suspended, or whose main loop was busy for three seconds, is a perfectly good peer afterwards. The older instance probably does not repair this from its side either, since connecting to those already present is the job of the one that starts.

The loss is visible to users. A joined peer receives the whole cookie table through `EmitCookiesChanged`, and `EmitBroadcast` carries page messages to the connected peers. A pair that misses its one chance has neither, so a login made in one window does not show in the other.

Two inputs show the difference. Take a peer that is stopped when the new instance starts and resumes five seconds later. Today the attempt begins at 0 s, is cancelled at about 2 s, and nothing follows. With the new behaviour the first attempt ends at the same moment, a wait of 2 s follows, and a second attempt begins at about 4 s. The peer accepts it on resuming at 5 s, which is inside that attempt's limit, and `Adopt` runs.

Now take a peer that stays stopped for ten minutes. The waits are 2, 4, 8, 16 and 32 seconds, and then 60 each time, because doubling 32 gives 64 and the longest wait caps it. A short hiccup is therefore repaired quickly, while a long suspension costs about one wake-up a minute. I put no bound on the number of attempts, since any bound would bring the same permanent split back for a peer that sleeps longer.

Not every failure deserves another attempt. If the socket file is gone, or nobody listens on it any more, the next call fails the same way. Retrying those would mean polling a dead name for as long as the instance runs, for example when a leftover socket carries a process id that now belongs to an unrelated program. So I separate a peer that is silent from one that is absent, and only the silent one is tried again.

Two signs mean silence. The first is that the attempt's own cancellable is cancelled while the object's is not, which means the time limit ran out. I ask the cancellable rather than compare the error code, because the error travels through the address and authentication code first, and the cancellable says directly what I want to know. The second sign is `G_IO_ERROR_WOULD_BLOCK`.

That second sign matters because of the retries themselves. Each abandoned attempt probably stays in the stopped process's accept queue until that process runs again, and the queue is finite. Once it is full, a non-blocking connect on a Unix socket fails at once with `EAGAIN`, which GIO reports as would-block. If only timeouts counted, a long suspension would end the retries after a limited number of attempts, and the fault would return in a rarer form.

Those abandoned attempts should do no harm when the peer wakes. Their client ends are closed, so authentication on the peer's side should fail or the connection should close soon after it opens. At most one attempt per found socket is in progress at a time, because the next wait starts only when the previous call has completed. Retrying therefore adds no parallel connections to the same peer.

The lifetime rule needs the most care. The present code keeps a reference to the object's cancellable with the call, and reads it before touching `peers`. A waiting retry needs the same protection for longer, so the state has to outlive a single call. I turn the local `PendingConnect` into `Candidate`, which holds `peers`, `owner`, the address and the current wait, and releases `owner` in its destructor. Both the completion callback and the timer look at `owner` before anything else uses `peers`.

When the object is destroyed during a wait, the timer still fires once, finds `owner` cancelled and frees the candidate. That can be up to a minute later, but it holds only a small structure and one reference. Removing the timer at destruction would need a list of waiting candidates in the class, and `CancelAfter` already accepts a timer that outlives its purpose, so I follow that pattern.

`Candidate` is nested in `Peer`, which is itself a private member type of `SessionPeers`, so its functions may call `Adopt` without any change to the class declaration. I considered leaving it local to `ConnectToPeers`, but one callback has to start the next attempt, and with nested lambdas that would be hard to follow. Reading the folder again on a timer is the other obvious route. It would find sockets that are already connected, and it would then need a way to tell which peer belongs to which socket.

What works today should keep working. The first attempt still starts at once and asynchronously, its limit is still 2 s, and message processing is still delayed until the peer is adopted. A late peer goes through the same `Adopt` as an early one, so the listeners for a joined peer should hear of it in the same way and send it their cookies. The comment on the time limit becomes false and has to say that the peer is left for a later attempt.

A test should start an instance in a child process, stop it with `SIGSTOP`, create a second one, and let more than 2 s pass with `PeerCount()` at 0. After `SIGCONT` the count should reach 1 and a cookie change should arrive. A second case should destroy the waiting object and run the main loop past the next wait, where nothing may be touched. A third should use a socket file that nobody listens on, and check that it gives no peer.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr const char* kSocketSuffix = ".sock";
-// A peer that has not finished connecting by then (one stopped, or hung) is given up.
+// A peer that has not finished connecting by then (one stopped, or hung) is left for a later attempt.
 constexpr guint kConnectTimeLimitSeconds = 2;
+// The wait before that attempt. It doubles each time up to the longest, so that a short pause is
+// made good soon and a peer stopped for hours costs next to nothing.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 60;
 
 // The process a socket of the folder belongs to, from its name ("<pid>-<n>.sock"); 0 when none.
 pid_t OwnerOfSocket(const std::string& name) {
@@ -48,6 +53,13 @@
       g_object_ref(cancellable), g_object_unref);
 }
 
+// Whether a failed attempt met a peer that is there but silent: the time limit cancelled it, or the
+// peer's queue of connections to accept is full. Any other failure (no socket, nobody listening)
+// would only come again.
+bool MayAnswerLater(GCancellable* attempt, const GError* error) {
+  return g_cancellable_is_cancelled(attempt) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
+
 }  // namespace
 
 struct SessionPeers::Peer {
@@ -57,6 +69,25 @@
   guint storage = 0;
   guint broadcast = 0;
   gulong closed = 0;
+
+  struct Candidate;
+};
+
+// An instance found in the folder and not connected to yet. It lives through as many attempts as
+// that takes, and deletes itself once it is adopted, turns out not to be there, or peers is gone.
+struct SessionPeers::Peer::Candidate {
+  SessionPeers* peers;
+  GCancellable* owner;  // that of peers, with a reference: once cancelled, peers may not be touched
+  std::string address;
+  guint wait = kFirstRetrySeconds;
+  // Of the attempt being made.
+  GCancellable* attempt = nullptr;
+  gulong link = 0;
+
+  ~Candidate() { g_object_unref(owner); }
+  void Connect();
+  void ConnectLater();
+  static void OnConnected(GObject*, GAsyncResult* result, gpointer data);
 };
 
 SessionPeers::SessionPeers(const std::string& folder)
@@ -104,6 +135,50 @@
 int SessionPeers::OnNewConnection(GDBusServer*, GDBusConnection* connection, void* self) {
   static_cast<SessionPeers*>(self)->Adopt(connection);
   return TRUE;
+}
+
+// Each attempt has a time limit of its own, and ends at once when owner is cancelled.
+void SessionPeers::Peer::Candidate::Connect() {
+  attempt = g_cancellable_new();
+  link = g_cancellable_connect(owner, G_CALLBACK(+[](GCancellable*, gpointer data) {
+                                 g_cancellable_cancel(G_CANCELLABLE(data));
+                               }),
+                               g_object_ref(attempt), g_object_unref);
+  CancelAfter(attempt, kConnectTimeLimitSeconds);
+  g_dbus_connection_new_for_address(
+      address.c_str(),
+      // The messages wait until the peer is adopted, so that nothing it sends at once is missed.
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING),
+      nullptr, attempt, OnConnected, this);
+}
+
+void SessionPeers::Peer::Candidate::OnConnected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Candidate> candidate(static_cast<Candidate*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_finish(result, &error);
+  bool gone = g_cancellable_is_cancelled(candidate->owner);
+  bool later = !connection && !gone && MayAnswerLater(candidate->attempt, error);
+  g_cancellable_disconnect(candidate->owner, candidate->link);
+  g_object_unref(candidate->attempt);
+  if (connection && !gone)
+    candidate->peers->Adopt(connection);
+  else if (connection)
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+  else if (later)
+    candidate.release()->ConnectLater();
+}
+
+void SessionPeers::Peer::Candidate::ConnectLater() {
+  g_timeout_add_seconds(
+      wait,
+      [](gpointer data) {
+        std::unique_ptr<Candidate> candidate(static_cast<Candidate*>(data));
+        if (!g_cancellable_is_cancelled(candidate->owner)) candidate.release()->Connect();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  wait = std::min(wait * 2, kLongestRetrySeconds);
 }
 
 void SessionPeers::ConnectToPeers() {
@@ -118,40 +193,9 @@
       g_unlink(path.c_str());
       continue;
     }
-    // Each attempt has a time limit of its own; the object's cancellable, kept with the call, says
-    // whether the object may still be touched when it answers.
-    struct PendingConnect {
-      SessionPeers* peers;
-      GCancellable* owner;
-      GCancellable* attempt;
-      gulong link;
-    };
-    auto* pending = new PendingConnect{this, G_CANCELLABLE(g_object_ref(m_cancellable)), g_cancellable_new(), 0};
-    pending->link = g_cancellable_connect(m_cancellable, G_CALLBACK(+[](GCancellable*, gpointer attempt) {
-                                            g_cancellable_cancel(G_CANCELLABLE(attempt));
-                                          }),
-                                          g_object_ref(pending->attempt), g_object_unref);
-    CancelAfter(pending->attempt, kConnectTimeLimitSeconds);
-    g_dbus_connection_new_for_address(
-        AddressOf(path).c_str(),
-        // The messages wait until the peer is adopted, so that nothing it sends at once is missed.
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING),
-        nullptr, pending->attempt,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<PendingConnect> call(static_cast<PendingConnect*>(data));
-          g_autoptr(GError) error = nullptr;
-          g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_finish(result, &error);
-          bool gone = g_cancellable_is_cancelled(call->owner);
-          g_cancellable_disconnect(call->owner, call->link);
-          g_object_unref(call->owner);
-          g_object_unref(call->attempt);
-          if (connection && !gone)
-            call->peers->Adopt(connection);
-          else if (connection)
-            g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-        },
-        pending);
+    // Deletes itself when it is done.
+    auto* candidate = new Peer::Candidate{this, G_CANCELLABLE(g_object_ref(m_cancellable)), AddressOf(path)};
+    candidate->Connect();
   }
   g_dir_close(dir);
 }
